The restart backoff table checks only whether each death may restart at once. It does not check that restarts are held exactly when a death is refused, or when that hold ends. A hold measured from the wrong death would pass every case in the table. We want each case to state its hold end too, and the table to include a burst at a single moment and a refusal that comes after an old death has left the span. Also pin that asking to end a hold when there is none forgets no deaths, and that a hold following an earlier one gets its own full length.

The table in the RestartBackoff test lists deaths as offsets from an origin and, for each death, the bool that record_death should return. The loop compares that bool and reads nothing else. But the class has a second output: holding_until() says when the hold ends and is empty while restarts are not held. The host probably uses that time to decide when to start the web process again, so a wrong value would matter as much as a wrong bool.

The case "the fourth in ten minutes" shows the gap. Its deaths come at 0, 1, 2 and 599 seconds, and the present lines check only that the answers are true, true, true and false. The header says a hold lasts kHold, which is ten minutes, and it starts with the death that is refused. So the end should be 1199 seconds after the origin. If the hold were measured from the first death, it would end at 600 seconds, one second after the fourth death, and the table would still pass. With the new check, holding_until() must be empty after each of the first three deaths and equal origin plus 1199 seconds after the fourth.

I put the expected end into BackoffCase as an optional offset, in the same unit as the deaths. A separate test for hold ends would have to repeat the same sequences of deaths, and the two copies could drift apart. The value is written as seconds(599) + minutes(10), so the refused death and the length of the hold both stay readable. Cases without a hold say std::nullopt explicitly, which makes the absence of a hold part of the expectation. The file then needs the <optional> header, because it now names the type itself.

Inside the loop I also compare holding_until().has_value() with the negated restart flag after each death. Checking only at the end of a case would miss a hold that is set too early. This comparison is sound for these sequences because a refusal, where there is one, is always the last death. I deliberately leave out deaths during a hold: the header does not say whether they move the end, and a test should not settle that by accident.

Two new sequences cover what the present four leave open. In the first, deaths come at 0, 300, 599, 600 and 601 seconds. The death at 600 may restart, because the one at 0 has just left the span, as the existing case with 600 already expects. The death at 601 is then the fourth among 300, 599, 600 and 601, so it is refused and the hold ends at 1201 seconds. An implementation that cleared its whole record when the oldest death expired would let the death at 601 restart, and none of the present cases would notice.

The second sequence is four deaths at the same moment. The limit is a count within a span, so equal times must count separately. The fourth is refused, and the hold ends ten minutes after the origin. It is a cheap guard against any storage that merges equal time points.

end_hold has a contract of its own: it returns true only when it did end a hold, and forgetting the deaths belongs to that case. A caller that polls it might well call it while nothing is held. The new test calls it before any death and again after three deaths, and expects false both times. It then records a death at four seconds and expects a refusal with the hold ending ten minutes later. If the idle call had cleared the record, that death would be allowed to restart.

Finally, the existing test ends with a fourth death at later + seconds(3) being refused, without saying how long that hold lasts. I add that it ends ten minutes after that death, so an end left over from an earlier hold cannot pass. Everything asserted here follows from the header's description and its constants, so I expect the class to satisfy it unchanged, and no existing check is loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,25 +20,38 @@
 
 constexpr const char* kOverlayPage = "bannerfly://app/overlay.html";
 
-// Deaths at these times after an origin: whether each may restart at once.
+// Deaths at these times after an origin: whether each may restart at once,
+// and when the hold that the last one begins is over (nullopt: no hold).
 struct BackoffCase {
   const char* name;
   std::vector<seconds> deaths;
   std::vector<bool> restarts;
+  std::optional<seconds> hold_end;
 };
 
 TEST(RestartBackoff, HoldsAfterMoreThanThreeDeathsInTenMinutes) {
   const std::vector<BackoffCase> cases = {
-      {"three in a row", {seconds(0), seconds(1), seconds(2)}, {true, true, true}},
+      {"three in a row", {seconds(0), seconds(1), seconds(2)}, {true, true, true}, std::nullopt},
       {"the fourth in ten minutes",
        {seconds(0), seconds(1), seconds(2), seconds(599)},
-       {true, true, true, false}},
+       {true, true, true, false},
+       seconds(599) + minutes(10)},
+      {"four at the same moment",
+       {seconds(0), seconds(0), seconds(0), seconds(0)},
+       {true, true, true, false},
+       seconds(0) + minutes(10)},
       {"the first has left the span",
        {seconds(0), seconds(1), seconds(2), seconds(600)},
-       {true, true, true, true}},
+       {true, true, true, true},
+       std::nullopt},
+      {"the first has left the span, the others still count",
+       {seconds(0), seconds(300), seconds(599), seconds(600), seconds(601)},
+       {true, true, true, true, false},
+       seconds(601) + minutes(10)},
       {"spread over an hour",
        {minutes(0), minutes(4), minutes(8), minutes(12), minutes(16), minutes(20)},
-       {true, true, true, true, true, true}},
+       {true, true, true, true, true, true},
+       std::nullopt},
   };
   for (const auto& c : cases) {
     RestartBackoff backoff;
@@ -45,7 +59,13 @@
     for (size_t i = 0; i < c.deaths.size(); ++i) {
       EXPECT_EQ(backoff.record_death(origin + c.deaths[i]), c.restarts[i])
           << c.name << ", death " << i + 1;
+      // Held as soon as a death may not restart, and not before.
+      EXPECT_EQ(backoff.holding_until().has_value(), !c.restarts[i])
+          << c.name << ", death " << i + 1;
     }
+    std::optional<RestartBackoff::Clock::time_point> hold_end;
+    if (c.hold_end) hold_end = origin + *c.hold_end;
+    EXPECT_EQ(backoff.holding_until(), hold_end) << c.name;
   }
 }
 
@@ -65,6 +85,19 @@
   EXPECT_TRUE(backoff.record_death(later + seconds(1)));
   EXPECT_TRUE(backoff.record_death(later + seconds(2)));
   EXPECT_FALSE(backoff.record_death(later + seconds(3)));
+  EXPECT_EQ(backoff.holding_until(), later + seconds(3) + minutes(10));
+}
+
+TEST(RestartBackoff, EndingNoHoldForgetsNoDeath) {
+  RestartBackoff backoff;
+  const auto t0 = RestartBackoff::Clock::time_point{} + minutes(100);
+  EXPECT_FALSE(backoff.end_hold(t0));  // nothing has died yet
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(backoff.record_death(t0 + seconds(i)));
+  EXPECT_FALSE(backoff.end_hold(t0 + seconds(3)));  // three deaths, but no hold
+  EXPECT_FALSE(backoff.holding_until());
+  // The three still count: the next one is held.
+  EXPECT_FALSE(backoff.record_death(t0 + seconds(4)));
+  EXPECT_EQ(backoff.holding_until(), t0 + seconds(4) + minutes(10));
 }
 
 class SchedulerMemoryCommands : public ::testing::Test {
